The line diagram fuzz target writes one input's bytes to both the data file and the scale file. A graph can therefore never be drawn with a scale file of different content, although the two formats differ: one holds numbers over a common X axis, the other names and values. Let an input hold a data file and a separate scale file, parted by a 0x1C byte, and let it also ask for a drawing without a scale file. The fuzzer should be able to combine the data file of one input with the scale file of another. Inputs without that byte must behave as today.

The target takes one byte buffer and writes all of it to both `F.MVQ` and `F.PSC`. It then gives the model the first file as `sourceFile` and the second as `rasterFile`. Whatever the fuzzer does to the buffer, both files always change together.

That is a poor fit for the two formats. The chart's header describes a scale line as a name, a tab and a value, while a data line is an X value with up to three Y values. The header also has an error id for a bad X field, so a scale line with a textual name probably makes the same bytes fail as a data file. The useful combination, numeric data with named X positions, is then mostly out of reach, and the drawing code that uses those names is probably exercised only by names that happen to be numbers.

I want the input itself to say where one file ends and the other starts. The byte 0x1C, the ASCII file separator, suits this: it has no place in a tab-separated text file, and a mutator can insert a single byte easily. A marker line such as a keyword would be harder for the fuzzer to discover, and it could collide with the "#" lines that the data file already uses. A length prefix would change the meaning of every existing input, which I want to avoid.

`SplitInput` therefore looks for the first 0x1C. Without one, the data part is the whole input and the scale part is a copy of it, so such inputs write the same two files as before. With one, the bytes before it become the data file and the bytes after it become the scale file. Any further 0x1C stays in the scale part as ordinary content, which is fine because the reader has to survive arbitrary bytes anyway.

Take the input `1<TAB>5<LF>2<TAB>7<LF>`, then 0x1C, then `Start<TAB>1<LF>`, which is 17 bytes. Today both files receive all 17 bytes, so the data file has the separator and the `Start` line at its end, and the scale file begins with two data lines. With the split, `F.MVQ` holds the 8 bytes of the two numeric lines and `F.PSC` holds the 8 bytes of the `Start` line. The input `1<TAB>5<LF>` alone still puts the same 4 bytes into both files.

An input that ends with the separator needs a decision. I could name an empty scale file, but a chart without any scale file is also an ordinary situation, and the target never draws it because `rasterFile` is always set. So `hasScale` becomes false in that case and `rasterFile` keeps its empty default. `F.PSC` is still written, with no bytes, so that no content from the previous input remains in the folder. A completely empty input has no separator, so it keeps naming an empty scale file as it does now.

Splitting alone leaves the fuzzer to grow both halves inside one input. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, that offers a better route: it takes the data part of one corpus entry and the scale part of another and joins them with the separator. The data part never contains 0x1C, so splitting the joined bytes gives back exactly those two parts. If the second entry has no scale part, the result ends in the separator and asks for a drawing without a scale file. When the result does not fit into the output buffer, the hook returns 0 and leaves the buffer untouched, because a truncated scale file would no longer be the one taken from the second entry.

The hook sits beside `LLVMFuzzerTestOneInput` under the `VX_FUZZ_NO_ENTRY` guard, so a build that defines this macro gets no additional entry symbol. `LineDiagramFuzzOne` keeps its name and signature. The comment at the top of the file has to change too, since it says that the same bytes are read as both files.

The invariants need no new expectation: lines and steps are still drawn in the same loop, now with more varied file pairs. Seeds worth having are a numeric data part with a named scale part, a data part followed only by the separator, and an input without the separator. I still have to check whether an existing seed contains 0x1C, because such a seed would now be split; text fixtures probably do not.

@@ -1,9 +1,12 @@
-// Fuzz target for the line diagram's data file and its scale file: the same bytes are
-// read as both. Whatever they are, the readers and the drawing end without a crash, a
+// Fuzz target for the line diagram's data file and its scale file. The bytes before the
+// first file separator (0x1C) are the data file and those after it the scale file, none
+// when nothing follows; an input without that byte is read as both.
+// Whatever they are, the readers and the drawing end without a crash, a
 // drawing either fails with an error id (and no page) or records a page of the paper's
 // extent, no point list passes its capacity and every drawn point lies on the page's plane.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/PCurve4.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +31,39 @@
 
 inline void Check(bool ok, int line = __builtin_LINE()) { VxFuzzCheck(ok, "line diagram", line); }
 
+// The ASCII file separator: parts the data file from the scale file in an input.
+constexpr uint8_t kPartMark = 0x1C;
+
+struct InputParts {
+  std::string data, scale;
+  bool hasScale = true;  // false when the mark ends the input: drawn without a scale file
+};
+
+inline InputParts SplitInput(const uint8_t *data, size_t size) {
+  const uint8_t *const end = data + size;
+  const uint8_t *const mark = std::find(data, end, kPartMark);
+  InputParts parts;
+  parts.data.assign(data, mark);
+  if (mark == end) {
+    parts.scale = parts.data;
+  } else {
+    parts.scale.assign(mark + 1, end);
+    parts.hasScale = !parts.scale.empty();
+  }
+  return parts;
+}
+
+inline void WriteInputFile(const std::string &name, const std::string &bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 inline int LineDiagramFuzzOne(const uint8_t *data, size_t size) {
   if (Folder().empty()) return 0;
   const std::string file = Folder() + "/F.MVQ", scale = Folder() + "/F.PSC";
-  for (const std::string &name : {file, scale})
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  const InputParts parts = SplitInput(data, size);
+  WriteInputFile(file, parts.data);
+  WriteInputFile(scale, parts.scale);
   CreateErrorStack();
   const ChartPageSettings savedPage = PageSettings;
   const LineDiagramSettings savedDiagram = LineDiagram;
@@ -46,7 +76,7 @@
   ClearErrorStack();
   LineDiagramModel m;
   m.sourceFile = file;
-  m.rasterFile = scale;
+  if (parts.hasScale) m.rasterFile = scale;
   for (int drawing = 0; drawing < 2; ++drawing) {
     LineDiagram.rectangleMode = drawing;  // lines, then steps
     const int32_t r = m.DrawLineDiagram(0);
@@ -76,4 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   return pcurv_fuzz::LineDiagramFuzzOne(data, size);
 }
+
+// The data file of one input with the scale file of another; 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int) {
+  const std::string joined = pcurv_fuzz::SplitInput(data1, size1).data +
+                             static_cast<char>(pcurv_fuzz::kPartMark) +
+                             pcurv_fuzz::SplitInput(data2, size2).scale;
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
 #endif
